The registry tests do not check how a registered model answers for its sockets. FIGURE is written without any, so nothing shows that a model's own sockets are numbered ahead of the joints of its hierarchy, or which of the two wins when they share a name. Peds and held accessories are found by socket, so a mistake there would go unnoticed. Please cover a model read from disc whose socket shares a joint's name, and a cutscene model that has a socket but no registered hierarchy. Tests that need no sockets should keep the same fixture files.

WriteBody fills in the name and the hierarchy of FIGURE and goes straight to WriteMxd, so the model file on the temporary disc has an empty socket list. ACTOR in the cutscene test is built the same way, from a name and a hierarchy only. Neither model can therefore show whether sockets survive registration. The program relies on this: AM_Model::GetSocket is declared to search the model's sockets first and then the joints of the hierarchy, and a joint's index is the socket count plus the joint number.

With the files as they are, that rule is almost invisible. BODY has the joints Root, Pelvis and Spine, so a lookup of Spine on FIGURE should give index 2, because the socket count is 0. Code that forgot to add the socket count would give 2 as well. A lookup of Pelvis can only find the joint, at index 1, so the order of the two searches cannot matter either.

I want a FIGURE with two sockets, one of them named Pelvis and fastened to joint 2, the other named RightHand and fastened to joint 1. The numbering then becomes 0 for the Pelvis socket, 1 for RightHand, 2 for Root, 3 for the Pelvis joint and 4 for Spine. Looking up Pelvis has to give index 0 and a socket whose m_joint is 2. If the joints were searched first, the answer would be index 3 instead. Looking up Spine has to give 4, so an index without the socket count would fail the check.

The simplest way to get such a file is to let WriteBody accept the sockets and to default them to none. The existing calls pass no argument and still produce a FIGURE with an empty socket list. I could build a second model inside the new test instead, but it would need the same hierarchy file and mount that WriteBody already prepares. Giving FIGURE fixed sockets is also possible, but it would change the bytes that other tests use, including the copy kept in m_model, for no benefit to them.

MxdSocket has four fields, and only the name and the joint matter here. I prefer a small static helper in the fixture that sets those two and leaves the offset and the rotation at their defaults. Naming only two members in a braced initialiser would probably draw missing-field warnings in some builds. The helper also keeps each socket readable at the place where a test asks for it.

The hidden joint deserves a check of its own. A socket named Pelvis takes over the lookup by name, but the joint must stay reachable by number, so GetSocketAt(3) should be the same record as joint 1 of the hierarchy. Comparing pointers with GetJoint is stricter than comparing names or hashes, because it proves that the model hands out the hierarchy's own record and not a copy. A name that neither side has, such as Tail, must give null. All of this should hold after LoadMXDFile alone: the joints belong to the hierarchy's description, and no group has to be in memory for them.

The cutscene model covers the opposite situation. ACTOR names a hierarchy that is never registered, and the test already expects m_pHierarchy to be null. With one socket in its file, the model should still report that socket, while Spine should give null because there are no joints to fall back on. I leave GetSocketAt out of this test, since its description does not say what a number past the sockets gives when the model has no hierarchy.

The new expectations rest on the declared contract of GetSocket and GetSocketAt, and on the reader probably storing a socket's joint number as it is written. I assert the pointers before reading through them, so a failed lookup ends the test cleanly. The index starts at 99, so a lookup that finds the socket but forgets to write its index cannot pass as socket 0. Offsets and rotations stay out of scope, because this is about which socket a registered model answers with.

@@ -49,9 +49,18 @@
         platform::DiscMount(SAMPLE_DISC_DIR);
     }
 
+    // A socket fastened to a joint, without offset or turn.
+    static formats::MxdSocket SocketOn(const char* name, uint32_t joint) {
+        formats::MxdSocket s;
+        s.name = name;
+        s.joint = joint;
+        return s;
+    }
+
     // A hierarchy "ANIM/BODY" of three joints whose group 0 ("BodyBase")
-    // holds one animation of 3x key frames, and its group file.
-    void WriteBody() {
+    // holds one animation of 3x key frames, and its group file. The model
+    // "MODELS/FIGURE" uses it and has the sockets given, none by default.
+    void WriteBody(const std::vector<formats::MxdSocket>& sockets = {}) {
         const formats::EncodedAnim e = formats::EncodeAnim(animtest::TurnClip(kScheme3x, 3));
         formats::HxdHierarchy h;
         h.name = "ANIM/BODY";
@@ -74,6 +83,7 @@
         // The hierarchy is named by path without extension, which is how registering FIGURE leads
         // the manager to ANIM/BODY.HXD.
         m.hierarchy = "ANIM/BODY";
+        m.sockets = sockets;
         // The bytes are kept so that the list test can embed the very same model in an MGR file.
         m_model = formats::WriteMxd(m);
         m_disc.Write("MODELS/FIGURE.MXD", Bytes(m_model));
@@ -185,6 +195,7 @@
     formats::MxdModel m;
     m.name = "ACTOR";
     m.hierarchy = "anim/nowhere";
+    m.sockets.push_back(SocketOn("RightHand", 0));
     const std::vector<uint8_t> bytes = formats::WriteMxd(m);
     MemoryBufferedStream s(bytes.data(), static_cast<int32_t>(bytes.size()));
     AM_Model* model = nullptr;
@@ -192,6 +203,10 @@
     ASSERT_EQ(RV_AnimationManager::gAnimationManager.RegisterCutsceneModel("ACTOR", &model, &s, hierarchy), 0);
     EXPECT_STREQ(hierarchy, "anim/nowhere");
     EXPECT_EQ(model->m_pHierarchy, nullptr);
+    // The model's own socket is there all the same; joints it has none to offer.
+    EXPECT_EQ(model->m_numSockets, 1);
+    EXPECT_NE(model->GetSocket(HashUCstring("RightHand")), nullptr);
+    EXPECT_EQ(model->GetSocket(HashUCstring("Spine")), nullptr);
     EXPECT_EQ(RV_AnimationManager::gAnimationManager.RegisteredHierarchies(), 0);
     AM_Model* again = nullptr;
     // With a null stream the call is a lookup: actor.mxd is normalised to ACTOR and yields the
@@ -239,6 +254,29 @@
     // argument.
     EXPECT_EQ(RV_AnimationManager::gAnimationManager.GetAnimIndex("ANIM/NONE", hashes, indices, 2, nullptr, 0), 8);
     EXPECT_EQ(RV_AnimationManager::gAnimationManager.GetAnimIndex(nullptr, hashes, indices, 2, nullptr, 0), 22);
+}
+
+// With two sockets the numbers run: 0 and 1 the sockets, 2 to 4 the joints Root, Pelvis and Spine.
+// The socket named Pelvis hides the joint of that name, which is still reached by its number.
+TEST_F(AnimRegistry, SocketsOfAModelComeBeforeTheJointsOfItsHierarchy) {
+    WriteBody({SocketOn("Pelvis", 2), SocketOn("RightHand", 1)});
+    ASSERT_EQ(RV_AnimationManager::gAnimationManager.LoadMXDFile("models/figure.mxd"), 0);
+    AM_Model* model = nullptr;
+    ASSERT_TRUE(RV_AnimationManager::gAnimationManager.FindModel(0, "MODELS/FIGURE", &model));
+    ASSERT_NE(model->m_pHierarchy, nullptr);
+    ASSERT_EQ(model->m_numSockets, 2);
+    // No socket has this number, so an index left unwritten shows.
+    unsigned int index = 99;
+    const AM_Socket* pelvis = model->GetSocket(HashUCstring("Pelvis"), &index);
+    ASSERT_NE(pelvis, nullptr);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(pelvis->m_joint, 2) << "the socket's joint, not the joint named Pelvis";
+    const AM_Socket* spine = model->GetSocket(HashUCstring("Spine"), &index);
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(spine, model->m_pHierarchy->GetJoint(2));
+    EXPECT_EQ(model->GetSocketAt(3), model->m_pHierarchy->GetJoint(1));
+    EXPECT_EQ(model->GetSocket(HashUCstring("Tail")), nullptr);
 }
 
 // The loaded state hangs on group 0. Group 1 is loaded first, and later group 0 is given back
